With --padding None, rzcrypto verify says of an invalid signature only that it opens to another block, even when that block is plainly PKCS #1 padded. The reason should then say so, name any recognised DigestInfo algorithm, and point to --padding PKCS1, so that a wrong option is easy to spot.

When the padding is "None", Reason stops as soon as the signature has been opened and returns "data: the signature opens to another block". Its comment says that nothing finer can be told, but that is not quite true. The opened block is already at hand, and Unpadded recognises a PKCS #1 v1.5 signature block by its shape. An ordinary signature checked with the wrong --padding value therefore gets the same answer as a block that makes no sense at all.

I keep the existing sentence and append what the block looks like, using Unpadded and DigestInfoAlgorithm, which Reason already applies in the PKCS1 case. Letting "None" fall through to those later checks would be wrong: a block without PKCS #1 padding would then be reported as a padding failure, although no padding was asked for. Accepting the signature under the other padding would change the verdict, and the user asked for an unpadded comparison. So the result stays invalid, the step stays "data", and only the explanation grows.

Take a signature over a SHA256 DigestInfo, checked with --padding None against the bare data. Today the reason is "data: the signature opens to another block". With the change it continues with ": a PKCS #1 block with a DigestInfo of SHA256, which goes with --padding PKCS1". If the block begins with 00 02 instead, Unpadded returns nothing, the hint is empty and the text is exactly what it is today.

A PKCS #1 block whose payload is no known DigestInfo still gets the hint, but without an algorithm. The hint contains no promise that the data matches, because the user may have passed a full padded block with a wrong byte in it. The added colon comes after the one that ends the step, so whoever cuts the reason at its first colon still gets "data". Tests should pin down all three forms of the reason. Anyone who compares the whole text for a PKCS #1 block will notice the longer wording.

@@ -96,6 +96,17 @@
   return ByteArray(block.begin() + static_cast<long>(at) + 1, block.end());
 }
 
+/// What to add to a reason about a block that was compared without padding: that it is a PKCS #1 v1.5 signature block,
+/// and the algorithm of the DigestInfo in it, if there is one; empty for any other block.
+std::string PaddingHint(const ByteArray& block) {
+  const auto payload = Unpadded(block);
+  if (!payload) return "";
+  std::string hint = ": a PKCS #1 block";
+  const auto digest = DigestInfoAlgorithm(*payload);
+  if (digest) hint += " with a DigestInfo of " + *digest;
+  return hint + ", which goes with --padding PKCS1";
+}
+
 /// The step at which a signature that is not valid fails, a colon, and what is wrong there.
 std::string Reason(const Options& options, const Verifier& verifier, const ByteArray& signature) {
   // The checks go from the outside in, and the first one that fails gives the step.
@@ -105,8 +116,9 @@
   }
   const auto block = Opened(verifier, signature);
   if (!block) return "number: the signature is not below the key's modulus, so it was not made with this key";
-  // With no padding the whole block is the data, so nothing finer can be told.
-  if (options.padding == "None") return "data: the signature opens to another block";
+  // With no padding the whole block is the data, so the step is always the data; but a block that has PKCS #1 padding
+  // after all suggests that the wrong --padding was given.
+  if (options.padding == "None") return "data: the signature opens to another block" + PaddingHint(*block);
   const auto payload = Unpadded(*block);
   if (!payload) return "padding: no PKCS #1 block comes out: another key, another padding, or a damaged signature";
   // The algorithm named in a DigestInfo, if the payload is one; it is used both with and without
